Find and Set each carry their own copy of the rules for where a section ends and which key line in it counts. If the two ever drift apart, a value that Set writes can become one that Find does not return. Both also copy every line of the text before they look at the first one, even when the wanted key is near the top. Keep these rules in one place that serves both functions, and stop splitting the text once the answer is known. Every result must stay the same, byte for byte, including line ends and where a new key lands.

Find and Set answer the same question with separate code. Both call SplitLines and then FindSection to get the index of a header line. Each then runs its own loop from the next line, breaks at the next header, and compares key names with KeyLine and SameNameIgnoringCase. The only real difference is what they do with the match: Find unquotes the value, and Set replaces the line or remembers an insertion offset.

That duplication is the main weakness. Set is only useful if Find later reads back what it wrote, so the two loops have to agree on which section counts, where it ends and which key line wins. They agree today, but only because the same conditions are typed twice. Someone who adjusts the end of a section in one loop can easily miss the other. Set would then write to a line that Find never reaches.

The second cost is the eager split. SplitLines walks the whole text and builds a vector in which each Line owns a copy of its content. FindSection starts looking only after that, so a key in the first section still pays for a copy of every later line. The platform implementations call GetString and Set with the content of a whole file, and each lookup repeats this work. Profile files are probably small, so I treat this as a benefit of the new structure and not as the main reason for it.

My plan is one function, Locate, that takes the text, the section and the key and walks the lines once. It returns a Location with three facts: whether the section exists, the raw value of the first matching key line if there is one, and a byte range. The range is what Set needs. It covers the key line with its line end when the key exists, and otherwise it is an empty range at the offset where new text belongs.

I considered keeping the vector and only moving the second loop into a helper that takes the header index. That would remove the duplicate loop, but the full split would stay, and so would the long index with -1 for a missing section and its casts to size_t. Another option is for Set to call Find first and search again only to get a position. That brings back two searches that have to agree, which is exactly what I want to get rid of.

To walk lazily I need single lines instead of a list, so SplitLines becomes ReadLine, which returns the line starting at a given offset. It finds the next LF in the same way, includes it in the range, and strips one trailing CR from the content. For "a\r\nb", offset 0 gives {0, 3, "a"} and offset 3 gives {3, 4, "b"}, the same two entries that SplitLines produces. The loop in Locate runs only while pos is less than text.size(), so an empty text still yields no lines.

Inside Locate, a header line has two meanings. Before the section is found, it is compared with the wanted name. After that, any header ends the walk, even one that repeats the same name. This keeps the present rule that only the first matching section counts and that a key in a later duplicate is not found. Lines before the section are skipped without being tested as key lines, just as the present loops start only after the header.

The insertion offset also keeps its rule. It starts right after the header and moves to the end of each non-blank line in the section, comments included, while blank lines leave it alone. If no header matches, the range stays at text.size(), which is where a missing section is appended today. Find has no use for the range, but keeping it up to date costs one Trim per line of the section, and I accept that in exchange for a single loop.

Take the text "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" and set b in section s to 9. The present code builds five Line entries, and insertAt goes from 5 to 10, stays there across the blank line, and the loop breaks at "[t]". With Locate, the fourth line ends the walk and the range is 10 to 10, so "b=2" is never split off. Both give "[s]\r\na=1\r\nb=9\r\n\r\n[t]\r\nb=2\r\n". Setting a instead gives the range 5 to 10, and the walk ends after two lines.

With that range, Set no longer needs three separate return expressions. It takes the text before the range, adds a line end if that text is not empty and does not end in LF, and then appends the new content and the text after the range. For an existing key, the range begins at the start of a line below a header, so the text before it already ends in LF and the check adds nothing. For a missing section, the inserted content is the bracketed header followed by the key line.

The unterminated last line deserves a check, because two of the present returns handle it separately. For "[A]\nx=1" with section B, key K and value v, the present code finds no header, appends "\n" because the text ends in "1", and returns "[A]\nx=1\n[B]\nK=v\n". In the new code the range is 7 to 7, the text before it ends in "1", the same "\n" is added, and the result is identical. An existing test expects exactly this string.

The choice of line end also depends on the vector today, because it looks at lines[0]. The same decision can be made from the text directly. If the first LF exists and is at offset 0 or does not follow a CR, new lines end in LF. Otherwise they end in CR LF. An empty text and a single line without a line end contain no LF, so both keep CR LF as they do now.

Set still trims the names itself, because it writes them into the header and the key line, and Locate trims its arguments as well because Find passes them untrimmed. Trimming a second time should change nothing, since no blanks are left at the ends. SectionName, KeyLine and Unquote are called with the same kind of input as before, so I leave them alone. The vector include goes away together with its only users. No signature that other files rely on changes.

The existing tests for lookups, replaced keys, added keys and added sections should pass without any adjustment, and that is the main safety net for this rewrite. If I extend them later, the useful cases are a section name that appears twice, with the key only in the second one, and a new key before a blank separator line. For each, the test should call Set and then Find on the result. That pins down that the two functions agree, which is the purpose of this work.

@@ -1,7 +1,5 @@
 // Profile (INI) text with the Windows rules.
 #include "profile_text.h"
-
-#include <vector>
 
 #include "ascii.h"
 
@@ -29,23 +27,17 @@
     std::string content;  // without the line end
 };
 
-// Each line keeps its byte range including its line end, so Set can splice text around one line
-// without touching the others. "a\r\nb" gives {0, 3, "a"} and {3, 4, "b"}, and an empty text gives
-// no lines.
-std::vector<Line> SplitLines(const std::string& text)
+// The line that starts at pos, an offset inside the text. It keeps its byte range including its
+// line end, so Set can splice text around one line without touching the others. In "a\r\nb" offset
+// 0 gives {0, 3, "a"} and offset 3 gives {3, 4, "b"}.
+Line ReadLine(const std::string& text, size_t pos)
 {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string content = text.substr(pos, (nl == std::string::npos ? text.size() : nl) - pos);
-        if (!content.empty() && content.back() == '\r')
-            content.pop_back();
-        lines.push_back(Line{pos, end, content});
-        pos = end;
-    }
-    return lines;
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string content = text.substr(pos, (nl == std::string::npos ? text.size() : nl) - pos);
+    if (!content.empty() && content.back() == '\r')
+        content.pop_back();
+    return Line{pos, end, content};
 }
 
 // The name of a section header line, or nullopt when the line is not one.
@@ -91,82 +83,86 @@
     return value;
 }
 
-// Index of the first header line of the section, or -1.
-long FindSection(const std::vector<Line>& lines, const std::string& section)
+// Where a key stands in the text, or where it would go.
+struct Location {
+    bool hasSection;                   // whether the section has a header line
+    std::optional<std::string> value;  // raw value of the first matching key line
+    size_t begin;                      // the bytes that Set replaces: that key line with its line
+    size_t end;                        // end, or an empty range where new text goes
+};
+
+// The one walk over the text that Find and Set share, so both always mean the same line. It reads
+// no further than the key line or the header after the section.
+Location Locate(const std::string& text, const std::string& section, const std::string& key)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].content);
-        if (name && SameNameIgnoringCase(*name, section))
-            return static_cast<long>(i);
+    std::string wantedSection = Trim(section);
+    std::string wantedKey = Trim(key);
+    // Without the section, new text goes to the end.
+    Location at{false, std::nullopt, text.size(), text.size()};
+    for (size_t pos = 0; pos < text.size();) {
+        Line line = ReadLine(text, pos);
+        pos = line.end;
+        if (auto header = SectionName(line.content)) {
+            // The section ends at the next header, so a key in a later section is never found,
+            // even when that section repeats this section's name.
+            if (at.hasSection)
+                break;
+            if (SameNameIgnoringCase(*header, wantedSection)) {
+                at.hasSection = true;
+                at.begin = at.end = line.end;
+            }
+            continue;
+        }
+        if (!at.hasSection)
+            continue;
+        std::string name, raw;
+        if (KeyLine(line.content, &name, &raw) && SameNameIgnoringCase(name, wantedKey)) {
+            at.value = raw;
+            at.begin = line.begin;
+            at.end = line.end;
+            break;
+        }
+        // Blank lines do not move the insertion point, so a new key lands before blank lines that
+        // separate sections. In "[s]\r\na=1\r\n\r\n[t]" a new b goes at offset 10, right after
+        // "a=1\r\n". Comment lines do move it.
+        if (!Trim(line.content).empty())
+            at.begin = at.end = line.end;
     }
-    return -1;
+    return at;
 }
 
 }  // namespace
 
 std::optional<std::string> Find(const std::string& text, const std::string& section, const std::string& key)
 {
-    std::vector<Line> lines = SplitLines(text);
-    long header = FindSection(lines, Trim(section));
-    if (header < 0)
+    Location at = Locate(text, section, key);
+    if (!at.value)
         return std::nullopt;
-    std::string wanted = Trim(key);
-    // The search stops at the next header, so a key in a later section is never found, even when
-    // that section repeats this section's name.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i].content))
-            break;
-        std::string name, value;
-        if (KeyLine(lines[i].content, &name, &value) && SameNameIgnoringCase(name, wanted))
-            return Unquote(value);
-    }
-    return std::nullopt;
+    return Unquote(*at.value);
 }
 
 std::string Set(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
-    std::vector<Line> lines = SplitLines(text);
     // The line end for new lines follows the first line. A first line ending in LF alone switches
     // to "\n"; one ending CR LF, or a text whose only line has no line end, keeps CR LF.
     std::string eol = "\r\n";
-    if (!lines.empty()) {
-        const std::string& first = text.substr(lines[0].begin, lines[0].end - lines[0].begin);
-        if (first.size() >= 1 && first.back() == '\n' && (first.size() < 2 || first[first.size() - 2] != '\r'))
-            eol = "\n";
-    }
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos && (nl == 0 || text[nl - 1] != '\r'))
+        eol = "\n";
     std::string wantedSection = Trim(section);
     std::string wantedKey = Trim(key);
     std::string keyLine = wantedKey + "=" + value + eol;
 
-    long header = FindSection(lines, wantedSection);
-    // A missing section is appended after the text, ending the last line first if it lacks a line
-    // end, so "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n".
-    if (header < 0) {
-        std::string out = text;
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        return out + "[" + wantedSection + "]" + eol + keyLine;
-    }
-    // The section runs to the next header; a new key goes after its last non-blank line.
-    size_t insertAt = lines[static_cast<size_t>(header)].end;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i].content))
-            break;
-        std::string name, raw;
-        // The first matching key line is replaced whole, its line end included. Its old spacing
-        // and quotes are not kept, but every other byte stays.
-        if (KeyLine(lines[i].content, &name, &raw) && SameNameIgnoringCase(name, wantedKey))
-            return text.substr(0, lines[i].begin) + keyLine + text.substr(lines[i].end);
-        // Blank lines do not move the insertion point, so a new key lands before blank lines that
-        // separate sections. In "[s]\r\na=1\r\n\r\n[t]" a new b goes at offset 10, right after
-        // "a=1\r\n". Comment lines do move it.
-        if (!Trim(lines[i].content).empty())
-            insertAt = lines[i].end;
-    }
-    std::string before = text.substr(0, insertAt);
+    // An existing key line is replaced whole, its line end included. Its old spacing and quotes
+    // are not kept, but every other byte stays.
+    Location at = Locate(text, wantedSection, wantedKey);
+    std::string inserted = at.hasSection ? keyLine : "[" + wantedSection + "]" + eol + keyLine;
+    // New text after a last line that lacks a line end ends that line first, so "a=1" becomes
+    // "a=1\r\n[s]\r\nk=v\r\n".
+    std::string before = text.substr(0, at.begin);
     if (!before.empty() && before.back() != '\n')
         before += eol;
-    return before + keyLine + text.substr(insertAt);
+    return before + inserted + text.substr(at.end);
 }
 
 unsigned CopyOut(const std::string& value, char* buffer, unsigned size)
